The item table gives no tooltips, so pointing at a cell explains nothing. The class column is painted as a short label on a colour, so the class line behind it is never seen there, and the ratings sit in a hidden column. A set item's yellow is explained only to screen readers. Please show a tooltip on non-blank entry and class cells: the entry with what its colour means, and for the class what the colour means, the class line and the ratings. Text must appear literally, long lines should wrap, and very long texts may be cut. Other cells stay without a tooltip.

ItemTableModel::data answers four roles today. The two accessible roles get words from itemCellSpeech, and DisplayRole and EditRole get the cell's text. Every other role meets the check that role is neither DisplayRole nor EditRole and returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tooltip gets nothing, whichever cell the pointer is over.

That matters because the painting hides information. The class column holds the class line but is painted as the best class label, on a colour that shows which class group rates the item higher. The ratings are in RatingsColumn, which is hidden. In the entry column a set item is yellow. The accessible branch already turns these colours into words, but a sighted user with a mouse has no way to reach them or the full class line.

The model is the right place for this. It holds the whole row, and Qt's item views already ask the model for ToolTipRole by default. The table's view probably keeps that default, which is worth checking once in the running program. I take the explanation of the colour from itemCellSpeech rather than writing new wording, so the tooltip and the screen reader cannot disagree. I do not return speech.text alone, though, because for a class cell it is only the label and the better-rated group, and the class line and ratings are exactly what the user is missing.

So an entry cell gets one paragraph: speech.text, or the entry itself when speech.text is empty, since an empty text there means that the cell's own text is enough. A class cell gets that same first paragraph, then the class line, then the ratings. When speech.text is empty, the first paragraph is already the class line, so I remove duplicates before building the tooltip. Blank ratings produce no paragraph. The level column gets no tooltip because its text is drawn as it stands, and the ratings column gets none because it is hidden.

Blank entry and class cells need a deliberate decision. itemCellSpeech has words for a cell that shows nothing, because a screen reader would otherwise name only the kind of object. A popup over a visibly empty cell would just be noise, so I test the trimmed cell text before asking for speech and return no tooltip. The accessible roles keep their own branch and go on answering for blank cells as they do now.

The text also needs care with formatting. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a long class line would become one very wide popup. An entry that happens to contain something like a tag could also be interpreted instead of shown. I therefore always build rich text, escape each text with toHtmlEscaped, and put it in its own paragraph. The paragraphs use pre-wrap, so repeated blanks survive while long lines still wrap.

Length is the last concern. The display text is already cut by drawnText, whose default limit of 4000 characters suits a cell but is far too much for a popup that does not scroll. I reuse drawnText with a limit of 500 characters for each text and cut before escaping, so an escape sequence is never split. The cost is that, for an entry longer than that, any words itemCellSpeech places after it can fall outside the cut. I accept that, because the accessible text still carries them in full.

Take an entry cell holding "5 < 7" for which speech.text is empty. ToolTipRole gives an invalid QVariant now, and will give a single paragraph containing "5 &lt; 7", which is displayed as "5 < 7". Take a class cell whose class line is "A", whose ratings are "10/5" and whose speech.text is also empty. It gives nothing now, and will give two paragraphs, "A" and then "10/5", not three. If the ratings were a single blank, only "A" would remain.

Tests should pin those two cases, a blank entry and a blank class cell with no tooltip, and a level cell with none. A 600-character class line should appear as its first 500 characters followed by the ellipsis, while EditRole still returns all 600. For a set item, the test should compare against the escaped result of itemCellSpeech instead of repeating its wording. Nothing in setRows has to change: its dataChanged signal names no roles, which in Qt means that any role may have changed, tooltips included. The comment at the top of the file does need to mention the new text.

@@ -1,6 +1,7 @@
 /*
  * Holds the item table's rows and serves them to the view: display text cut for drawing, edit text
- * whole, and spoken words from itemCellSpeech. setRows compares the old and new rows at both ends.
+ * whole, spoken words from itemCellSpeech, and tooltips that tell what the painting of an entry or
+ * class cell hides or shows by colour. setRows compares the old and new rows at both ends.
  * It reports the change in count as one block of removed or inserted rows after the shared prefix,
  * then marks the remaining middle rows as changed.
  */
@@ -8,6 +9,8 @@
 
 #include "app/widgets/drawntext.h"
 #include "list/sharedends.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,47 @@
     return parent.isValid() ? 0 : itemTableColumnCount;
 }
 
+namespace {
+
+/// How many characters of one text a tooltip holds: the popup does not scroll, so it takes far
+/// fewer than a cell may draw.
+constexpr qsizetype toolTipTextLimit = 500;
+
+/// The texts that the tooltip of the cell in `column` of a row shows, top to bottom; an empty
+/// list: no tooltip.
+QStringList toolTipLines(int column, const ItemTableRow &row)
+{
+    // The level is drawn as it stands, and the ratings column is hidden.
+    if (column != EntryColumn && column != ClassColumn)
+        return {};
+    // A blank cell has nothing to explain.
+    if (row[column].trimmed().isEmpty())
+        return {};
+    const ItemCellSpeech speech = itemCellSpeech(column, row);
+    QStringList lines;
+    lines << (speech.text.isEmpty() ? row[column] : speech.text);
+    // The class line is painted as a label only, and the ratings are not shown at all.
+    if (column == ClassColumn)
+        lines << row[ClassColumn] << row[RatingsColumn];
+    lines.removeDuplicates();
+    return lines;
+}
+
+/// The lines that are not blank as one rich text, a paragraph each: rich text wraps, and the
+/// escaping shows a "<" in an entry as it was typed.
+QString toolTipHtml(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            html += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                        .arg(drawnText(line, toolTipTextLimit).toHtmlEscaped());
+    }
+    return html;
+}
+
+} // namespace
+
 QVariant ItemTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= itemTableColumnCount)
@@ -34,6 +78,10 @@
         const ItemCellSpeech speech = itemCellSpeech(index.column(), m_rows[index.row()]);
         const QString &words = role == Qt::AccessibleTextRole ? speech.text : speech.description;
         return words.isEmpty() ? QVariant() : QVariant(words);
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString html = toolTipHtml(toolTipLines(index.column(), m_rows[index.row()]));
+        return html.isEmpty() ? QVariant() : QVariant(html);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
